ruvoGUIFloatSlider loses track of its value at the ends of some ranges. When min is greater than max, SetValue stores the max limit whatever it is given, although the thumb goes to the right place. When the range is not a whole number of steps, setting the maximum can leave the thumb one position short, so reading it back gives a lower value. Rounding error can also add a surplus last tick. The stored value should be correct in descending ranges, the thumb should sit at the position that reads nearest, and rounding error should add no tick.

The slider keeps two things: a real value in m_Value and a whole-number thumb position between 0 and m_Ticks. SetValue is supposed to set both from one argument. I find three situations in which the value, the position and the range stop agreeing, and they all concern how the limits of the range are treated.

The first is a descending range. ComputeStep returns a negative step when d is below zero, so a range such as 10 to 0 is clearly meant to work. The limiting code in SetValue does not know about it, though. It raises v to m_Min when v is smaller, and then lowers v to m_Max when v is larger, which is right only when m_Min is the smaller of the two.

Take the range 10 to 0 with a step of -0.2, which has 50 ticks, and call SetValue(5). The first comparison finds 5 below 10 and sets v to 10, and the second finds 10 above 0 and sets v to 0. The stored value is therefore 0. Any other number ends the same way, because after the first comparison v is at least 10. The position comes from (5 - 10) / -0.2 and is 25, which is correct, so GetValue and the thumb contradict each other.

The second situation is a short last step. The tick count is a ceiling, so a range that is not a multiple of the step gets one more tick for the remainder. GetSliderValue reads that tick as exactly m_Max, but SetValue rounds as if the last tick were a full step away from the one before it.

With a range of 0 to 104.5 and a step of 2, the quotient is 52.25 and m_Ticks is 53. SetValue(104.5) computes floor(52.25 + 0.5), which is 52, and position 52 reads back as 104. The user sets the maximum and gets 104 from the thumb, even though position 53 stands for exactly 104.5. The range 0 to 105 has a milder form of this: 105 itself lands on 53, but 104.6 lands on 52 and reads as 104, although 105 is nearer.

The third situation comes from the ceiling itself. For 3.4 to 4.4, max - min in double arithmetic is slightly more than 1, so with a step of 0.02 the quotient is slightly more than 50 and the ceiling makes it 51. Positions 50 and 51 then both read as 4.4, apart from rounding, and the last move of the thumb changes nothing. This is a last step with practically no length, so it belongs with the second problem.

For the descending range I consider swapping the limits inside SetRange, and I reject it. Position 0 has to keep reading as m_Min and the last position as m_Max, and a caller who asks for 10 to 0 presumably wants the slider to run in that direction. It is enough for the limiting to work out which limit is lower. I put that in LimitToRange, which keeps plain comparisons, so a NaN argument still passes through into m_Value as it does today.

For the position I write NearestPosition, which works in step units: offset is (value - min) / step. Because the step carries the sign of the range, offset counts up from 0 in both directions, and no separate descending branch is needed. Up to the start of the last step the rounding stays floor(offset + 0.5). Beyond that start, the function compares offset with the midpoint between ticks - 1 and the real end of the range, (max - min) / step.

For 0 to 104.5 the last step runs from 52 to 52.25 and its midpoint is 52.125. SetValue(104.5) has offset 52.25, so it goes to 53 and reads back as 104.5, while 104.2 has offset 52.1 and stays at 52. When the last step is full, the midpoint is ticks - 0.5, which is where the present rounding switches as well, so ranges that divide evenly keep their positions, apart from rounding error exactly at a midpoint.

SetValue can now pass the limited m_Value instead of the raw argument. At the upper end offset equals the end of the range, which is never below the midpoint, so the result is the last tick. Since the last-step branch yields only ticks - 1 or ticks, and other offsets round to at most ticks - 1, a separate upper limit is no longer needed before the cast. The negated comparison with 0 stays, because it sends NaN to position 0 and also covers an empty range, where ticks is 0 and ticks - 1 would be negative.

For the tick count I subtract a small tolerance before taking the ceiling. Rounding to the nearest integer instead would drop a genuine remainder: 52.25 would become 52 and the short step would disappear. I measure the tolerance as a fraction of one step, 1e-6, which is far above the rounding error of ordinary ranges and far too small for a user to notice as a distance. The last position still reads as exactly m_Max, so absorbing such a remainder loses no part of the range.

Callers see three differences. GetValue returns the limited argument in a descending range, the thumb can land one position further along when the last step is short, and GetTicks together with the native range shrinks by one where only rounding error had produced the tick. The callers I know of that pass 0.0 to 1.0 have an ascending range that divides evenly at the default settings, so I expect them to behave as before. GetSliderValue already reads the correct value at each position and needs nothing beyond a comment tying its last-tick rule to NearestPosition.

Tests should pin down each situation. On 10 to 0, SetValue(5) should give 5 from GetValue, and values of 12 and -1 should be limited to 10 and 0. On 0 to 104.5, setting the maximum should read back as 104.5 with EXPECT_EQ, and 104.2 should read back as 104. On 3.4 to 4.4 the tick count should be 50. A descending range with a short last step, such as 104.5 to 0, is worth adding because it exercises the signed step and the midpoint together: SetValue(0) should read back as 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a real range onto the whole-number positions of a native slider. SetRange derives a rounded
  * step and a tick count, SetValue turns a value into the nearest position, and GetSliderValue
- * turns the position back.
+ * turns the position back. The range may also run downwards, from a larger min to a smaller max,
+ * and its last step may be shorter than the others.
  */
 #include "ruvoGUIFloatSlider.h"
 
@@ -10,6 +11,9 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ruvoGUIFloatSlider, wxSlider);
 
 namespace {
+// Fraction of a step up to which a remainder of the range is rounding error and gets no tick.
+const double TICK_TOLERANCE = 1e-6;
+
 // 10^j, exact for the negative powers as 1 / 10^-j.
 double PowerOfTen(int j)
 {
@@ -20,6 +24,48 @@
     return 1.0 / std::pow(10.0, -j);
   }
   return std::pow(10.0, j);
+}
+
+// Number of ticks that cover the range. A remainder gets a tick of its own, which makes the last
+// step a short one. 3.4 to 4.4 with step 0.02 has 50 ticks, although the division gives slightly
+// more than 50.
+int CountTicks(double min, double max, double step)
+{
+  return static_cast<int>(std::ceil((max - min) / step - TICK_TOLERANCE));
+}
+
+// Limits a value to the range. In a descending range min is the upper limit. NaN is returned as is.
+double LimitToRange(double value, double min, double max)
+{
+  const double low = min < max ? min : max;
+  const double high = min < max ? max : min;
+  if (value < low) {
+    return low;
+  }
+  if (value > high) {
+    return high;
+  }
+  return value;
+}
+
+// The position that reads nearest to a value within the range. The last position reads as max, so
+// a short last step has its midpoint closer to its start: 0 to 104.5 with step 2 has 53 ticks, and
+// the thumb goes to 53 from 104.25 on.
+int NearestPosition(double value, double min, double max, double step, int ticks)
+{
+  // Counted in steps from min; the sign of the step makes this grow in descending ranges too.
+  const double offset = (value - min) / step;
+  const double lastStart = ticks - 1;
+  double position = std::floor(offset + 0.5);
+  if (offset > lastStart) {
+    const double lastEnd = (max - min) / step;
+    position = offset < 0.5 * (lastStart + lastEnd) ? lastStart : ticks;
+  }
+  // Written as a negation so that NaN also lands on 0; this applies before the cast to int.
+  if (!(position > 0.0)) {
+    return 0;
+  }
+  return static_cast<int>(position);
 }
 }
 
@@ -75,6 +121,7 @@
   }
   const double mantissa = g < 2.0 ? 1.0 : (g < 5.0 ? 2.0 : 5.0);
   const double step = mantissa * PowerOfTen(exponent);
+  // A descending range has a negative step, so that positions still count up from min.
   return d < 0.0 ? -step : step;
 }
 
@@ -83,7 +130,7 @@
   m_Min = min;
   m_Max = max;
   m_Step = ComputeStep(min, max, m_NumberOfSteps);
-  m_Ticks = static_cast<int>(std::ceil((max - min) / m_Step));
+  m_Ticks = CountTicks(min, max, m_Step);
   if (GetHandle()) {
     wxSlider::SetRange(0, m_Ticks);
   }
@@ -100,25 +147,10 @@
 
 void ruvoGUIFloatSlider::SetValue(double value)
 {
-  double v = value;
-  if (v < m_Min) {
-    v = m_Min;
-  }
-  if (v > m_Max) {
-    v = m_Max;
-  }
-  m_Value = v;
+  m_Value = LimitToRange(value, m_Min, m_Max);
   if (GetHandle()) {
     // The native slider stays within 0 to m_Ticks.
-    double position = std::floor((value - m_Min) / m_Step + 0.5);
-    // Written as a negation so that NaN also lands on 0; both limits apply before the cast to int.
-    if (!(position > 0.0)) {
-      position = 0.0;
-    }
-    if (position > m_Ticks) {
-      position = m_Ticks;
-    }
-    wxSlider::SetValue(static_cast<int>(position));
+    wxSlider::SetValue(NearestPosition(m_Value, m_Min, m_Max, m_Step, m_Ticks));
   }
 }
 
@@ -129,7 +161,7 @@
     m_Value = m_Min;
   } else if (t == m_Ticks) {
     // The last tick reads as the exact maximum: 0 to 105 with step 2 has 53 ticks, and 53 * 2
-    // would give 106.
+    // would give 106. NearestPosition measures the last step against the same maximum.
     m_Value = m_Max;
   } else {
     m_Value = m_Min + t * m_Step;
